The tests for the variant holder and for variant conversions only ever put an interface reference into a variant as VT_UNKNOWN. A VT_DISPATCH variant also owns a counted reference, and event listeners are dispatch objects, yet a lost or doubled Release for that type would pass unnoticed. Extend the coverage so that VT_DISPATCH values are checked for exact reference counts when a holder takes them over, moves, refills, detaches or goes out of scope, when a conversion fails, and when they are copied directly or through a by-reference variant. The existing checks must stay.

The helper that builds interface variants for these tests sets `v.vt = VT_UNKNOWN`, stores the object in `punkVal` and counts one reference. The holder test and the conversion test both get their values from it. As a result, every count they check belongs to a reference that is tagged as `IUnknown`, and no variant tagged `VT_DISPATCH` ever reaches `VariantClear`, `VariantCopy` or `VariantChangeType` here.

That gap matters because the type code is what tells the runtime whether a variant owns something. `VARIANT` has a separate `pdispVal` member for dispatch references, and the contract of `VariantClear` is to free the interface reference, without limiting that to one of the two interface codes. If an implementation handled `VT_UNKNOWN` and forgot `VT_DISPATCH`, the present checks would all still pass while each dispatch value leaked a reference.

I want a second small helper, `DispatchVariant`, beside the existing one. I considered giving the existing helper a type parameter, but then each call would carry a type code, and the member being filled would have to depend on it. Two functions that each set the matching code and member are easier to read at the call, and the existing calls keep their meaning.

In the holder test I add a third object, `c`, and use it only for dispatch references. Reusing `a` or `b` would mix the two kinds in one count, so a failure would not say which kind went wrong. By the time the new checks start, `out` has been cleared and `a` is back to one reference. `held` is about to be filled for the last time, so this is a convenient point to put the holders through another round.

That round follows `c` through the ways a holder can acquire or lose a value. After `held.Attach(DispatchVariant(&c))` the count is 2, one for the test and one for the holder. Moving the value into `other` leaves it at 2, empties `held`, and must keep both the `VT_DISPATCH` code and the pointer. Refilling `other` through `AddressOf` from the empty holder brings the count to 1. A detached value keeps it at 2 until `VariantClear(&out)` brings it back to 1. Finally one dispatch value is left in `other`, so that its destructor has to give the reference back.

To see what this catches, suppose clearing ignored `VT_DISPATCH`. Under the present lines the test still passes, since `UnknownVariant` never makes such a value. Under the new lines, the count of `c` would read 2 after the refill through `AddressOf`, where 1 is expected. A doubled release would show the other way, as 0 instead of 1. The counted objects never free themselves, so both mistakes appear as plain numbers and not as a crash.

In the conversion test I add a second object, `late`, held by a dispatch variant, and a by-reference variant that points at it. The loop currently runs two sources against five targets, which is ten conversions; with four sources and six targets it becomes twenty-four. The sixth target is `VT_DISPATCH`, which belongs there because the documented targets are only `VT_I4`, `VT_I2`, `VT_BSTR` and `VT_UI1`, and everything else is `DISP_E_TYPEMISMATCH`. I also expect the mismatch for dispatch sources. On some platforms such a conversion could ask the object for its default value, but the contract here promises nothing of the kind, and the existing `IUnknown` sources already fail in the same way.

Both counts are checked after every attempt. `object` and `late` must each stay at 2, whichever source is being converted. This matters most for the by-reference sources, because a conversion that follows the reference probably makes a temporary copy, and that copy has to be given back even though the conversion fails.

The successful copies need their own checks. When `out` holds a copy of the `IUnknown` value, `object` is at 3. Copying the dispatch value over it must bring `object` down to 2 and `late` up to 3, which shows the old reference being released and the new one counted across two different type codes. Following the by-reference variant into the same `out` then leaves `late` at 3, because one copy replaces another. Resetting `out` gives 2, and resetting `dispatch` gives 1.

Object lifetime needs some care, since the holders release into objects on the stack. `late` therefore has to be declared before the variants that refer to it, and `c` sits outside the inner scope, so both outlive every holder that touches them. No include is missing, as `VT_DISPATCH` and `pdispVal` come with the variant type already in use. The existing expectations all keep their values, and nothing outside the tests has to change.

@@ -28,6 +28,16 @@
   return v;
 }
 
+// The same for a late-bound object: the reference is held as IDispatch.
+VARIANT DispatchVariant(CountedListener* object) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_DISPATCH;
+  v.pdispVal = object;
+  object->AddRef();
+  return v;
+}
+
 }  // namespace
 
 TEST(InterfaceHolder, CopiesCountMovesHandOverAndEachHolderGivesBackOnce) {
@@ -86,7 +96,7 @@
 }
 
 TEST(VariantHolder, ClearsWhatItHoldsOnceWhereverItEnds) {
-  CountedListener a, b;
+  CountedListener a, b, c;
   {
     auto held = VariantHolder::Adopt(UnknownVariant(&a));
     EXPECT_EQ(a.refs(), 2);
@@ -113,8 +123,28 @@
     EXPECT_EQ(a.refs(), 2);
     VariantClear(&out);
     EXPECT_EQ(a.refs(), 1);
+
+    // A reference held as IDispatch is owned just like one held as IUnknown.
+    held.Attach(DispatchVariant(&c));
+    EXPECT_EQ(c.refs(), 2);
+    other = std::move(held);
+    EXPECT_EQ(held->vt, VT_EMPTY);
+    EXPECT_EQ(other->vt, VT_DISPATCH);
+    EXPECT_EQ(other->pdispVal, &c);
+    EXPECT_EQ(c.refs(), 2);
+    ASSERT_EQ(VariantCopy(other.AddressOf(), held.Get()), S_OK);
+    EXPECT_EQ(c.refs(), 1);
+    other.Attach(DispatchVariant(&c));
+    out = other.Detach();
+    EXPECT_EQ(c.refs(), 2);
+    VariantClear(&out);
+    EXPECT_EQ(c.refs(), 1);
+
+    other.Attach(DispatchVariant(&c));
+    EXPECT_EQ(c.refs(), 2);
     held.Attach(UnknownVariant(&b));  // given back when the holder goes
   }
+  EXPECT_EQ(c.refs(), 1);
   EXPECT_EQ(a.refs(), 1);
   EXPECT_EQ(b.refs(), 1);
 }
@@ -125,12 +155,18 @@
   VariantHolder reference;
   reference->vt = VT_VARIANT | VT_BYREF;
   reference->pvarVal = unknown.Get();
+  CountedListener late;  // the same again, held as IDispatch
+  VariantHolder dispatch = VariantHolder::Adopt(DispatchVariant(&late));
+  VariantHolder dispatchReference;
+  dispatchReference->vt = VT_VARIANT | VT_BYREF;
+  dispatchReference->pvarVal = dispatch.Get();
 
   VariantHolder out;
-  for (const VARIANT* source : {unknown.Get(), reference.Get()}) {
-    for (VARTYPE target : {VT_I4, VT_I2, VT_UI1, VT_BSTR, VT_UNKNOWN}) {
+  for (const VARIANT* source : {unknown.Get(), reference.Get(), dispatch.Get(), dispatchReference.Get()}) {
+    for (VARTYPE target : {VT_I4, VT_I2, VT_UI1, VT_BSTR, VT_UNKNOWN, VT_DISPATCH}) {
       EXPECT_EQ(VariantChangeType(out.Get(), source, 0, target), DISP_E_TYPEMISMATCH) << target;
       EXPECT_EQ(object.refs(), 2) << target;
+      EXPECT_EQ(late.refs(), 2) << target;
     }
   }
   // A copy counts one reference; following a reference copies what it points at.
@@ -139,7 +175,19 @@
   EXPECT_EQ(object.refs(), 3);
   ASSERT_EQ(VariantCopy(out.Get(), unknown.Get()), S_OK);  // replaces the earlier copy
   EXPECT_EQ(object.refs(), 3);
+  // A dispatch value counts the same way, and gives back the copy it replaces.
+  ASSERT_EQ(VariantCopy(out.Get(), dispatch.Get()), S_OK);
+  EXPECT_EQ(out->vt, VT_DISPATCH);
+  EXPECT_EQ(out->pdispVal, &late);
+  EXPECT_EQ(object.refs(), 2);
+  EXPECT_EQ(late.refs(), 3);
+  ASSERT_EQ(VariantCopyInd(out.Get(), dispatchReference.Get()), S_OK);
+  EXPECT_EQ(out->vt, VT_DISPATCH);
+  EXPECT_EQ(late.refs(), 3);
   out.Reset();
+  EXPECT_EQ(late.refs(), 2);
+  dispatch.Reset();
+  EXPECT_EQ(late.refs(), 1);
   unknown.Reset();
   EXPECT_EQ(object.refs(), 1);
 }
